The options of quince and quince-vga are written down twice: once for the parser and once more, by hand, in the text of --help. Nothing ties the two together, so an option can be accepted without being documented, or documented with the wrong spelling, value or letter, and the build stays quiet. Please have each option stated in one place that both the parser and the help follow. The slide limit numbers in the texts should be guarded as the 1024 columns already are. What either program accepts and prints today must stay exactly the same.

The parser takes its options from long_options and from the string ":hV" in short_options. The help is a separate piece of text: print_help spells out every option again inside printf literals, with its dashes, its value name, its padding and its description. The two agree today only because somebody has kept them in step. If I add an entry to long_options and forget print_help, the option works and no user learns of it. If I rename one in the help only, the user is told to type something the parser refuses.

The letters have the same weakness, in a third place. An 'h' in long_options makes --help return 'h', but -h itself works because short_options contains that letter, and the help says "-h, --help" because the literal does. These are three separate statements of one fact, and the compiler compares none of them.

I want one table, program_options, with a row per option. A row holds the long name, the value as the help writes it, the number or letter that getopt_long returns, which programs list the option, and the description. The parser's arrays and the help lines are then both derived from the rows. I considered keeping long_options and adding a parallel array of help texts, but that still leaves two lists to keep in step, and a check that their lengths match would not notice a wrong spelling.

getopt_long needs its own format, so fill_getopt_input turns the rows into an array of option and a string of letters. Both arrays are locals of parse_command_line, initialised with = {}, so the long options end with the zeroed entry that getopt_long looks for, and the letters end with a NUL. I keep the names long_options and short_options for these locals, so that the getopt_long call probably needs no change. Filling ten small entries once per run costs nothing worth measuring.

The pixel mode needs care. Its entry returns 'p' today, yet 'p' is absent from ":hV", so --pixels works and -p is an unknown option. If I derived the letters from the rows and left the 'p' there, -p would silently become valid, and the help would print "-p, --pixels=MODE". The row therefore returns a new number, OptionPixels, and the switch case uses that name. I put it at the end of the LongOption enum so that the existing numbers do not move.

The rule for a letter is then simple: a returned number below first_long_only, which is 0x100, is a short form, and anything from there up is long only. That is the separation the enum already relies on, now given a name because both the parser side and the help side test it. No lettered option takes a value at present, but fill_getopt_input still puts a ':' after a letter whose row has a value. Without that, the first such option would reach its case with no optarg.

For the help, print_option has to reproduce the present layout byte for byte. Descriptions start at column 18, after two spaces of indent and at least two spaces of gap, which leaves 14 characters for the spelling. The longest spellings that fit, "--pixels=MODE" and "-V, --version", have 13 characters. "--slide-limit SECONDS" has 21, so it gets a line of its own and its description starts on the next line, as the literal has it now. A newline inside a description is followed by 18 spaces.

The row for --columns shows the path through the code. Today the literal prints "  --columns N     lay every picture out N columns wide (1 to 1024); by" and then the second line behind 18 spaces. With the table, the spelling is "--" plus "columns" plus " N", 11 characters padded to 14, with two spaces on each side. The description therefore begins at the same column and the output is identical. The value field carries its own separator, because --columns is documented with a space and --pixels with '='.

Parsing gives the same comparison. For "--columns 100", long_options today says required_argument and OptionColumns. The derived entry says the same, because the row's value is not null. For "-V", today's ":hV" matches the letter; the derived string is ":hV" as well, since the help row comes before the version row and they are the only two with letters. The order of the long options does change, because the table follows the order of the help, but each name starts with a different character, so even abbreviations such as --col still resolve to a single option.

The two programs show different help: quince lists --pixels, while quince-vga lists --8px, --9px and --aspect. The if on draws_pixels becomes a listed_by field in each row, and print_help compares it with the same draws_pixels result. The field only decides what the help lists. The parser's table holds pixels for both programs today, and it still does, so a script that passes --pixels to quince-vga is not suddenly refused. I keep that distinction in the comment on ListedBy.

The default slide limit is formatted into the help with %d at present. In a table of plain strings I would rather not keep a format string that only one row needs, so the row says "default 60" outright. To keep that honest I use the device already there for the widest picture: a static_assert that default_slide_limit_seconds is 60. The --slide-limit message also names 86400, and no assertion covers that number next to the one for 1024, so I assert longest_slide_limit_seconds too. Changing any of the three constants then stops the build until the text is right.

One gap remains possible, and I would rather say so than hide it. A row can exist with no case in the switch, since the switch works on an int and the compiler cannot check it against the table. Such an option falls into the default branch and is reported like an unknown one, which shows up the first time anybody tries it. The comment on that branch should say so. Putting a handler function in each row would close this gap, but the cases return exit statuses and share optarg, and moving them all would be a much larger change for a small gain.

Callers are not affected. main.cpp passes argc, argv, the program name and a CommandLine, and gets a status back, and neither the signature nor the meaning of the result moves. The rows hold pointers to string literals, and print_option builds its spelling in a std::string, which needs the <string> header and nothing from outside the standard library.

A test should pin the full --help output of both program names against the text printed today, because padding and line breaks are where a mistake would hide. It should also check that -p is still refused as unknown, that --pixels=off is accepted under both names, and that -h and --help print the same text. A stronger test takes every option that the help prints and passes it to the parser with a valid value, expecting anything but the unknown-option report; that would catch a row left without its case.

@@ -4,7 +4,8 @@
  * slide_limit_seconds, and the pixel mode into the environment. --help, --version and --list-fonts
  * print and return 0 at once, so any options after them go unread. Each bad value is reported in
  * one line by print_usage_hint and returns exit_usage. A return of -1 means the run goes on, with
- * at most one path kept.
+ * at most one path kept. The options stand in one table, program_options: what getopt_long accepts
+ * and what --help lists both come from it.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "art/font_list.h"
 #include "art/picture_font.h"
@@ -23,28 +25,50 @@
 
 namespace {
 
-// Long-only options start at 0x100, above any character a short option returns, so the switch can
-// tell the two apart.
-enum LongOption { OptionFont = 0x100, Option8px, Option9px, OptionAspect, OptionListFonts, OptionSlideLimit, OptionColumns };
-
-const option long_options[] = {
-    {"columns", required_argument, nullptr, OptionColumns},
-    {"font", required_argument, nullptr, OptionFont},
-    {"8px", no_argument, nullptr, Option8px},
-    {"9px", no_argument, nullptr, Option9px},
-    {"aspect", no_argument, nullptr, OptionAspect},
-    {"list-fonts", no_argument, nullptr, OptionListFonts},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"pixels", required_argument, nullptr, 'p'},
-    {"slide-limit", required_argument, nullptr, OptionSlideLimit},
-    {nullptr, 0, nullptr, 0},
+// Long-only options start at 0x100, above any character a short option returns, so the switch and
+// the help can tell the two apart.
+constexpr int first_long_only = 0x100;
+enum LongOption { OptionFont = first_long_only, Option8px, Option9px, OptionAspect, OptionListFonts, OptionSlideLimit, OptionColumns, OptionPixels };
+
+// Which programs list an option in their help: all, the terminal one, or the one that draws
+// pixels. It does not decide what the parser accepts.
+enum ListedBy { ListedByAll, ListedByTerminal, ListedByPixels };
+
+struct ProgramOption {
+    const char *name;      // the long name, without its dashes
+    const char *value;     // its value as the help writes it after the name; null when it takes none
+    int returned;          // a LongOption, or the letter of its short form
+    ListedBy listed_by;
+    const char *action;    // what the help says of it; a '\n' starts its next line
 };
-// A leading ':' has getopt tell a missing value from an unknown option.
-const char short_options[] = ":hV";
-// Breaks the build if the widest picture changes while the help and the --columns message still
-// say 1 to 1024.
+
+// Every option, in the order of the help. A new one is one more entry here and its case in
+// parse_command_line.
+const ProgramOption program_options[] = {
+    {"columns", " N", OptionColumns, ListedByAll,
+     "lay every picture out N columns wide (1 to 1024); by\n"
+     "default as wide as its SAUCE record says, else 80"},
+    {"font", " NAME", OptionFont, ListedByAll,
+     "show pictures in this font (its SAUCE name, such as\n"
+     "\"IBM VGA50\" or \"Amiga Topaz 1+\"), whatever their record says"},
+    {"slide-limit", " SECONDS", OptionSlideLimit, ListedByAll,
+     "a slideshow plays a file this long at most, then shows its\n"
+     "last screen (default 60; 0: at once)"},
+    {"pixels", "=MODE", OptionPixels, ListedByTerminal,
+     "in a terminal: auto (ask the terminal), kitty, sixel or\n"
+     "off (text cells); QUINCE_PIXELS says the same"},
+    {"8px", nullptr, Option8px, ListedByPixels, "letters 8 pixels wide, whatever the record says"},
+    {"9px", nullptr, Option9px, ListedByPixels, "letters 9 pixels wide, line-drawing continued into the ninth"},
+    {"aspect", nullptr, OptionAspect, ListedByPixels, "stretch pictures as a 4:3 CRT showed them"},
+    {"list-fonts", nullptr, OptionListFonts, ListedByAll, "name the fonts known and the files they come from"},
+    {"help", nullptr, 'h', ListedByAll, "print this help and exit"},
+    {"version", nullptr, 'V', ListedByAll, "print the version and exit"},
+};
+constexpr int program_option_count = static_cast<int>(sizeof program_options / sizeof program_options[0]);
+// These break the build if a number changes while the help or a message still says the old one.
 static_assert(picture_column_limit == 1024, "the help and the messages name the widest picture");
+static_assert(default_slide_limit_seconds == 60, "the help names the default slide limit");
+static_assert(longest_slide_limit_seconds == 86400, "the --slide-limit message names the longest limit");
 
 // quince shows characters, not pixels: letter spacing and aspect are the
 // window's.
@@ -52,6 +76,46 @@
 {
     // Any program name other than "quince" counts as one that draws pixels.
     return std::strcmp(program, "quince") != 0;
+}
+
+// Turns program_options into what getopt_long reads. Both arrays come zeroed, so the long options
+// end with the empty entry it looks for and the letters with their terminator.
+void fill_getopt_input(option *long_options, char *short_options)
+{
+    // A leading ':' has getopt tell a missing value from an unknown option.
+    *short_options++ = ':';
+    for (const ProgramOption &known : program_options) {
+        *long_options++ = {known.name, known.value ? required_argument : no_argument, nullptr, known.returned};
+        if (known.returned >= first_long_only)
+            continue;
+        *short_options++ = static_cast<char>(known.returned);
+        if (known.value)
+            *short_options++ = ':';
+    }
+}
+
+// Prints one option of the help: its spelling, then its action from column 18 on. A spelling too
+// long to leave two spaces before that column has a line to itself.
+void print_option(const ProgramOption &known)
+{
+    const int action_column = 18;
+    const int spelling_width = action_column - 4;
+    std::string spelling = "--";
+    if (known.returned < first_long_only)
+        spelling = std::string("-") + static_cast<char>(known.returned) + ", --";
+    spelling += known.name;
+    if (known.value)
+        spelling += known.value;
+    if (static_cast<int>(spelling.size()) > spelling_width)
+        std::printf("  %s\n%*c", spelling.c_str(), action_column, ' ');
+    else
+        std::printf("  %-*s  ", spelling_width, spelling.c_str());
+    for (const char *at = known.action; *at != 0; at++) {
+        std::putchar(*at);
+        if (*at == '\n')
+            std::printf("%*c", action_column, ' ');
+    }
+    std::putchar('\n');
 }
 
 void print_help(const char *program)
@@ -65,27 +129,13 @@
                 "FILE and then the panel of its folder; FILE may be an archive (.zip and\n"
                 "the like), whose members are then listed. Without either, the panel of\n"
                 "the current folder.\n"
-                "\n"
-                "  --columns N     lay every picture out N columns wide (1 to 1024); by\n"
-                "                  default as wide as its SAUCE record says, else 80\n"
-                "  --font NAME     show pictures in this font (its SAUCE name, such as\n"
-                "                  \"IBM VGA50\" or \"Amiga Topaz 1+\"), whatever their record says\n"
-                "  --slide-limit SECONDS\n"
-                "                  a slideshow plays a file this long at most, then shows its\n"
-                "                  last screen (default %d; 0: at once)\n",
-                program, default_slide_limit_seconds);
+                "\n",
+                program);
     // The pixel options listed depend on the program: --pixels for the terminal one, the letter
     // width and aspect options for the one that draws pixels.
-    if (!draws_pixels(program))
-        std::printf("  --pixels=MODE   in a terminal: auto (ask the terminal), kitty, sixel or\n"
-                    "                  off (text cells); QUINCE_PIXELS says the same\n");
-    else
-        std::printf("  --8px           letters 8 pixels wide, whatever the record says\n"
-                    "  --9px           letters 9 pixels wide, line-drawing continued into the ninth\n"
-                    "  --aspect        stretch pictures as a 4:3 CRT showed them\n");
-    std::printf("  --list-fonts    name the fonts known and the files they come from\n"
-                "  -h, --help      print this help and exit\n"
-                "  -V, --version   print the version and exit\n");
+    for (const ProgramOption &known : program_options)
+        if (known.listed_by == ListedByAll || (known.listed_by == ListedByPixels) == draws_pixels(program))
+            print_option(known);
     // The keys column is as wide as the longest key text, so every action starts in one column;
     // with keys of 3 and 10 characters, both are padded to 10.
     int keys_width = 0;
@@ -110,6 +160,11 @@
 int parse_command_line(int argc, char **argv, const char *program, CommandLine *line)
 {
     line->path = nullptr;
+    // Room for the empty last entry, and for ':', a letter and its ':' per option, and the
+    // terminator.
+    option long_options[program_option_count + 1] = {};
+    char short_options[2 * program_option_count + 2] = {};
+    fill_getopt_input(long_options, short_options);
     opterr = 0;   // our own one line instead of getopt's
     // Starts the scan at argv[1].
     optind = 1;
@@ -144,7 +199,7 @@
         case 'h':
             print_help(program);
             return 0;
-        case 'p':
+        case OptionPixels:
             // The terminal host reads the choice where it reads the environment.
             if (std::strcmp(optarg, "auto") != 0 && std::strcmp(optarg, "kitty") != 0
                 && std::strcmp(optarg, "sixel") != 0 && std::strcmp(optarg, "off") != 0) {
@@ -184,7 +239,8 @@
             break;
         }
         default:
-            // An unknown option; report_unknown_option gives the status to exit with.
+            // An unknown option, or an entry of program_options that has no case above;
+            // report_unknown_option gives the status to exit with.
             return report_unknown_option(program, argv);
         }
     }
